What a Host is started with should hold for its whole life, but today later events in the process can undo it. Relative deliverable, received-file, text and options paths follow the current folder, so a flight that changes folder loses them. They should be fixed when the host starts. Options().FilePath() and Modules().Folders() may then report absolute paths. An empty textFolder should mean "text" under the data root, as HostSettings documents. When a verbose host made inside another verbose host ends, the enclosing host should keep reporting, and should restore the earlier unreadable-file reporter when it ends itself.

The Host constructor hands the folders in its settings to the components almost as they come. HostModuleLoader gets m_settings.deliverableFolders, HostFileManager gets receivedFileFolder, HostTextTables gets textFolder, and HostOptions gets the data root, or "." when it is empty, followed by "/Options.ini". A relative folder therefore stays relative, and what it means depends on the process's current folder at the moment some component opens a file.

The comment above SetRoundFile already recognises this danger: it says the round file is absolute so that the rounds are found whichever folder a flight has changed into. That line goes through WindowsStyleFolder, which yields an absolute folder. The options file needs the same care, because HostOptions reads its document when it is first lent rather than when it is built. HostSettings also describes an empty data root as the current folder when the host starts, and "./Options.ini" does not keep that promise.

Take a process that starts in /srv/run with dataRoot "data". Today HostOptions is given "data/Options.ini". If the flight moves to /srv/run/missions before the options are first lent, that name leads to /srv/run/missions/data/Options.ini, which is the wrong file or no file. With the new code HostOptions is given "/srv/run/data/Options.ini", and the move makes no difference.

The text folder has a second problem. HostSettings says that an empty textFolder means "text" under the data root, yet the constructor passes only textFolder, so HostTextTables never learns what the data root is. With dataRoot "/data" and no text folder it receives an empty string today. It will receive "/data/text". Whatever HostTextTables makes of an empty name, it cannot be the documented folder unless the data root happens to coincide with its own default.

I gather these decisions in one function, _FoldersAtStart, which returns a small record. It reads the current folder once, so every relative folder is measured from the same place. The round file moves into that record too, still built by WindowsStyleFolder from the same data root, so its value does not change. HostFolders keeps receiving the data root as given, because it hands its folders out absolute by itself.

I considered using WindowsStyleFolder for everything, since it is at hand. It would turn a POSIX root into a backslash path, though, and code that takes Options().FilePath() and opens it with ordinary file functions would stop working. The module loader's folders probably end up in a plain dlopen path as well. So I only put the start folder in front of relative names and leave absolute ones character for character. A root of "/data" still gives "/data/Options.ini".

Deciding what is absolute needs a little care, because the data root may be POSIX or Windows-style. std::filesystem::path::is_absolute would call "\data" relative on a POSIX system. I therefore test for a leading '/' or '\', or a colon in second position for a drive, and treat each of these as absolute.

Empty names differ by setting. An empty receivedFileFolder asks for a fresh temporary folder, so it has to stay empty, and an empty deliverable folder is passed on as it is today. Only an empty data root becomes the start folder. If the process starts in "/", I clear the start name, so that joining with "/" yields "/Options.ini" rather than a double separator.

Reading the current folder can fail, for instance when it has been removed. I use the std::error_code overload and fall back to ".", so the constructor does not start throwing where it works today. In that case an empty data root still gives "./Options.ini", exactly as now, and a relative folder keeps its present meaning with "./" in front.

I do not write the resolved folders back into m_settings. Settings() returns that object, and someone may well compare it with what was passed in or test dataRoot for being empty. What a caller can notice is that Options().FilePath() and Modules().Folders() become absolute when relative folders, or an empty data root for the options, were given.

The verbose setting is lost in a different way. g_VerboseHost holds a single pointer. Suppose a verbose host A is alive and a verbose host B is made inside it. The pointer then names B, and when B ends the destructor sets it to nullptr. A's registry still calls _ReportMissing, but the function returns at once because there is no verbose host, so A is silent for the rest of its life. Its module failures and unreadable files disappear in the same way.

There is a further consequence when A ends. The pointer is no longer A, so the condition in the destructor fails and RegularFile keeps _ReportUnreadableFile instead of the reporter that A saved in m_enclosingReporter. The header requires hosts in one process to nest, and the shell is already put back on that basis, so the verbose state should follow the same rule. I replace the pointer with a list of the live verbose hosts, innermost last. B's end removes B, A is the last entry again, and A's own end restores the saved reporter.

The list is allocated once and deliberately never freed. Some programs keep a Host alive until the process exits, and a report that arrives during exit must not touch a destroyed vector, a risk that the plain pointer did not carry. The destructor searches for its own entry instead of assuming it is the last one, and it restores the reporter only when it was the innermost, which matches the present condition for a single host. The report texts stay as they are.

Tests should pin down three things. One builds a host with a relative data root, changes the current folder, and checks that Options().FilePath() still names the file under the starting folder, while an absolute root comes back unchanged. Another leaves textFolder empty and checks that a table is found in "text" under the data root. The last nests two verbose hosts, ends the inner one, checks that a missing component in the outer one still produces its line, and then checks that the reporter set beforehand is back once both are gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/components/regular_file.h"
 #include "interfaces/game_object.h"
@@ -15,27 +17,80 @@
 }
 
 namespace {
-Host* g_VerboseHost = nullptr;
+// The places the settings name, fixed when the host starts: a flight may change the process's
+// current folder later, and a relative folder would then lead elsewhere.
+struct StartFolders {
+    std::vector<std::string> deliverables;
+    std::string receivedFiles;  // empty: a fresh temporary folder
+    std::string text;
+    std::string optionsFile;
+    std::string roundFile;
+};
+
+// Whether a POSIX or Windows-style folder (with or without a drive) is absolute.
+bool _IsAbsolute(const std::string& folder) {
+    return folder[0] == '/' || folder[0] == '\\' || (folder.size() > 1 && folder[1] == ':');
+}
+
+// A relative folder as seen from start; an absolute or empty one just as it was given.
+std::string _SeenFrom(const std::string& start, const std::string& folder) {
+    if (folder.empty() || _IsAbsolute(folder)) return folder;
+    return start + "/" + folder;
+}
+
+StartFolders _FoldersAtStart(const HostSettings& settings) {
+    std::error_code error;
+    std::string start = std::filesystem::current_path(error).string();
+    // Without a current folder to name, relative folders stay relative.
+    if (error) start = ".";
+    // Names are joined with a '/' of their own.
+    if (start == "/") start.clear();
+    const std::string root = settings.dataRoot.empty() ? start : _SeenFrom(start, settings.dataRoot);
+
+    StartFolders folders;
+    for (const std::string& folder : settings.deliverableFolders) {
+        folders.deliverables.push_back(_SeenFrom(start, folder));
+    }
+    folders.receivedFiles = _SeenFrom(start, settings.receivedFileFolder);
+    folders.text = settings.textFolder.empty() ? root + "/text" : _SeenFrom(start, settings.textFolder);
+    folders.optionsFile = root + "/Options.ini";
+    // The object manager's files are named Windows-style.
+    folders.roundFile = WindowsStyleFolder(settings.dataRoot) + HostObjectManager::DEFAULT_ROUND_FILE;
+    return folders;
+}
+
+// The verbose hosts alive, innermost last: hosts nest, and an enclosing host goes on reporting
+// when the one made inside it ends. Never freed, as a report may still come while the process exits.
+std::vector<const Host*>& _VerboseHosts() {
+    static auto* hosts = new std::vector<const Host*>();
+    return *hosts;
+}
+// The host that reports now, or null.
+const Host* _VerboseHost() {
+    return _VerboseHosts().empty() ? nullptr : _VerboseHosts().back();
+}
 void _ReportMissing(const char* code) {
-    if (!g_VerboseHost || !g_VerboseHost->Needs(code)) return;
+    const Host* host = _VerboseHost();
+    if (!host || !host->Needs(code)) return;
     std::fprintf(stderr, "simhost: component %s was asked for and is not registered\n", code);
 }
 void _ReportModuleFailure(const char* path, const char* reason) {
-    if (g_VerboseHost) std::fprintf(stderr, "simhost: module %s failed to load: %s\n", path, reason);
+    if (_VerboseHost()) std::fprintf(stderr, "simhost: module %s failed to load: %s\n", path, reason);
 }
 void _ReportUnreadableFile(const char* path, const char* reason) {
-    if (g_VerboseHost) std::fprintf(stderr, "simhost: file %s could not be opened: it %s\n", path, reason);
+    if (_VerboseHost()) std::fprintf(stderr, "simhost: file %s could not be opened: it %s\n", path, reason);
 }
 }  // namespace
 
 Host::Host(HostSettings settings) : m_settings(std::move(settings)) {
-    m_modules = std::make_unique<HostModuleLoader>(&m_registry, m_settings.deliverableFolders);
-    m_files = std::make_unique<HostFileManager>(m_settings.receivedFileFolder);
-    m_texts = std::make_unique<HostTextTables>(m_settings.textFolder);
+    // m_settings keeps the folders as they were given; the components get them fixed.
+    const StartFolders folders = _FoldersAtStart(m_settings);
+    m_modules = std::make_unique<HostModuleLoader>(&m_registry, folders.deliverables);
+    m_files = std::make_unique<HostFileManager>(folders.receivedFiles);
+    m_texts = std::make_unique<HostTextTables>(folders.text);
     m_folders = std::make_unique<HostFolders>(m_settings.dataRoot);
     m_objects = std::make_unique<HostObjectManager>(&m_registry, m_modules.get());
-    // Absolute, so the rounds are found whichever folder a flight has changed into.
-    m_objects->SetRoundFile(WindowsStyleFolder(m_settings.dataRoot) + HostObjectManager::DEFAULT_ROUND_FILE);
+    m_objects->SetRoundFile(folders.roundFile);
     // An aircraft taken over in the air trims its throttle for level flight: the lever the keys
     // move starts there, not at idle. An aircraft that set none (0) leaves the lever as it was.
     m_objects->onPlayerTakenOver = [this](int id) {
@@ -59,11 +114,10 @@
         const char* name = info ? info->GetName() : nullptr;
         return name ? std::string(name) : std::string();
     };
-    m_options = std::make_unique<HostOptions>(
-        (m_settings.dataRoot.empty() ? std::string(".") : m_settings.dataRoot) + "/Options.ini");
+    m_options = std::make_unique<HostOptions>(folders.optionsFile);
     m_clock.SetScripted(m_settings.scriptedClock);
     if (m_settings.verbose) {
-        g_VerboseHost = this;
+        _VerboseHosts().push_back(this);
         m_registry.onMissing = _ReportMissing;
         m_modules->onFailure = _ReportModuleFailure;
         m_enclosingReporter = RegularFile::GetUnreadableReporter();
@@ -118,9 +172,13 @@
     m_texts.reset();
     m_files.reset();
     m_modules.reset();
-    if (g_VerboseHost == this) {
-        g_VerboseHost = nullptr;
-        RegularFile::SetUnreadableReporter(m_enclosingReporter);
+    std::vector<const Host*>& verboseHosts = _VerboseHosts();
+    auto own = std::find(verboseHosts.begin(), verboseHosts.end(), this);
+    if (own != verboseHosts.end()) {
+        // Only the innermost host's reporter is the one in place.
+        bool innermost = own + 1 == verboseHosts.end();
+        verboseHosts.erase(own);
+        if (innermost) RegularFile::SetUnreadableReporter(m_enclosingReporter);
     }
 }
 
